The staircase benchmark only times the engine's physics step while the trigger wall is moving. It says nothing about the cost of a step in which nothing has moved. Please also measure the engine's step with the wall standing still on a platform. Report allocations and begun contacts per step, so that wasted work or repeated contacts at rest become noticeable. The existing measurements must keep their meaning.

The engine's `Step()` does two jobs in one call. It first advances `x` and places the wall with `g_wall->SetPosition`, and then it steps the world, adds `pendingContactCount()` to `contacts` and dispatches. Because the two jobs are tied together, each call through `Step()` has a displaced wall to deal with. The header comment says the same: each iteration moves the wall. A step without any movement is therefore never timed, although it is a case of its own. `PhysicsWorld::Step` begins with a sync that updates only colliders whose transform or settings changed, and it ends with a trigger test that records only pairs starting to overlap. With nothing moving, the sync should find nothing to update and the trigger test nothing to record, and that is what I want to see measured.

I split the second job out of `Step()` into `StepAtRest()`, and `Step()` calls it after moving the wall. The order of operations in `Step()` stays the same, so the benchmarks that use it measure the same work as before. A flag in `Step()` would put a branch into the path that is already timed. A wall speed of zero would still call `SetPosition` every time, which is not the same as leaving the transform alone. Copying the three world lines into a new benchmark would let the two variants drift apart.

The resting place matters. Wherever the warm-up leaves the wall, it may or may not touch a step, because the spawner leaves some positions empty. I therefore put the wall on the position of the first platform in `obstacleRectanglePrefabList`, so the trigger has a lasting overlap to track. The pool holds its platforms in use after creation, so that platform should be active. Moving the wall there can begin contacts, so one step runs before the loop to absorb the move, and `contacts` is then set to 0. The allocation count is read after that step, which keeps the setup out of `allocs_per_step`.

Take `x` equal to 0 with a positive `top`. At present `Step()` sets `x` to `kWallSpeed` and places the wall at (`kWallSpeed`, `slope * kWallSpeed`, 0) before the world steps, and it still does so afterwards. If the first platform is at (6, 4, 0), the new benchmark puts the wall at exactly (6, 4, 0). The step before the loop records the overlap, and the timed steps leave the wall there. The overlap is no longer new, so `contacts_per_step` should read 0.

What to check in the output is that both `allocs_per_step` and `contacts_per_step` are 0 for the resting case. A nonzero contact figure would mean that a standing overlap is reported again. I only report the figures and do not abort on them, in line with the counters of the moving benchmark. The header comment has to mention the resting case, since its description of an iteration no longer fits every benchmark in the program.

@@ -3,6 +3,8 @@
 // staircase and back to its foot once past the top, so that it keeps entering platforms.
 // Each iteration moves the wall, steps the world by 0.02 s and dispatches the contacts that
 // began. Reports allocs_per_step after warm-up; the steady state must not allocate.
+// BM_StaircasePhysicsStepAtRest leaves the wall standing on a platform instead: the cost of a
+// step in which nothing moved, which must neither allocate nor begin a contact.
 //
 // Its peer, in the same program: the same bodies copied into a bare Box2D world, the wall moved
 // with SetTransform and its overlaps tracked by hand (Box2D makes no contact between two static
@@ -124,6 +126,10 @@
     void Step() {
         x = x > top ? 0.0f : x + kWallSpeed;
         g_wall->SetPosition({x, slope * x, 0.0f});
+        StepAtRest();
+    }
+    // Steps once and dispatches, with the wall left where it is.
+    void StepAtRest() {
         world->Step(kPhysicsStep);
         contacts += static_cast<long long>(world->pendingContactCount());
         world->DispatchContacts();
@@ -216,6 +222,25 @@
 }
 BENCHMARK(BM_StaircasePhysicsStep);
 
+// Nothing moves: the wall stands on the pool's first platform, an overlap that has already begun.
+void BM_StaircasePhysicsStepAtRest(benchmark::State& state) {
+    EngineStaircase stairs;
+    g_wall->SetPosition(g_manager->obstacleRectanglePrefabList.front()->transform().GetPosition());
+    stairs.StepAtRest();  // takes in the move and the contacts it begins
+    stairs.contacts = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        stairs.StepAtRest();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["contacts_per_step"] =
+        static_cast<double>(stairs.contacts) / static_cast<double>(state.iterations());
+    state.counters["bodies"] = stairs.world->bodyCount();
+}
+BENCHMARK(BM_StaircasePhysicsStepAtRest);
+
 void BM_RawBox2DStaircaseStep(benchmark::State& state) {
     EngineStaircase stairs;
     RawStaircase raw(stairs);
